The full-precision comparison of `ventacalc-cli pipe --json` with the core covers a single way of calling the command: a flow `G` with a given `DN`. Scripts can also give a heat load `Q`, and have the size found by a velocity `v` or by `auto`, and an error in how those arguments reach the calculation would go unnoticed. Please check each pairing of flow or heat load with the three size choices against the core, and the size and velocity shown without `--json`. Also check the refusal of any two size choices together, and the size and velocity of batch row B.

The test `Dn25CaseMatchesTheCoreAndTheGrid` runs the command with `G=1.0 DN=25`, fills a `PipeSegmentInputs` with the same values and compares the JSON with the core's doubles exactly. That is a strong check, but it exercises one route through the command's arguments. The inputs it builds say `SizeEntry::Nominal` and leave `flowEntry` at its default, which is `FlowEntry::Flow`.

The core itself distinguishes two meanings of the flow text and three ways to find the size, which makes six pairings. The command has to translate its words into those enumerators, and that translation is exactly what a command-line test should guard. If the command passed a heat load on as a flow, or treated `v` as automatic sizing, the present JSON comparison would still pass.

The batch test gives some indirect cover, because row B is given a heat load and a velocity. However, it checks only that the row starts with `B,` and ends with a comma. A row for B with a wrong diameter or a wrong velocity satisfies both checks, since an empty error column is all that the final comma shows.

I want to reuse the exact comparison and not write a weaker one for the other pairings. The comparison code now sits inside the body of the first test, so I turn it into `ExpectJsonMatchesCore`, which takes the command's output, the core inputs and the temporary directory. The inputs of the DN 25 case become `Dn25Inputs`, and the first test then calls both. It keeps its literal expectations for the segment number and the fitting name, because those two are the same in every case that uses the helper.

Another option is to write expected diameters and velocities as literals for each case. I decide against that for the new pairings, because it would tie the test to more catalogue values than it needs. The question here is whether the command and the core agree on the same inputs, and computing the core's answer in-process settles that without a tolerance. The existing literals, such as `流速 0.49`, still anchor one case to known numbers.

The new test therefore holds a table of the five remaining pairings. Each entry gives the words for the command line next to the enumerators and the flow text for the core. Both sides start from the same type, temperatures, length and fitting, so a disagreement points to the flow or the size. `SCOPED_TRACE` with the words tells which pairing failed.

The target velocity needs some thought. The existing case shows `流速 0.49` at DN 25, so a target of 0.5 would probably lead to DN 25 again, and automatic sizing may well arrive at the same size. The test could then pass even if the command confused the two modes. I choose `v=1.0`, which probably leads to a smaller pipe, so the velocity cases should differ from the DN 25 result.

Take `G=1.0 v=1.0` as an example. Under the present tests no command is run with these words, so a result for the wrong mode raises nothing. Under the new test the core is asked with `SizeEntry::Velocity` and a velocity of `1.0`, and the fourteen numbers in the JSON must equal its doubles exactly. If the command had sized the pipe as `auto` and ended at another diameter, `DN` and `V` would fail at once, along with the resistances that depend on them.

The inputs from `Dn25Inputs` keep `nominal` at `25` in the cases that do not use it, and I set `velocity` in every case. `PipeSegmentInputs` ties `nominal` to nominal mode and `velocity` to velocity mode, so the unused texts do no harm. The friction limit stays at the core's default of `200`. The command without a limit argument probably uses the same value, and that remains to be confirmed when the `auto` cases run.

Order matters inside each case. The helper reads `pipe.dat` and `JZ_pipe.DB` from the temporary directory, and it is the command that seeds them. The JSON run therefore comes first and its status is asserted before the helper is called. If the core refuses the inputs, the assertion on `core.segment` now prints the refusal, since with several cases a bare failure would not say which input was at fault.

The shown form deserves a check in these modes too, because there the diameter is a result and not something the user typed. I run each pairing again without `--json`, expect 13 lines, and compare the `管径` and `流速` lines with the JSON's values, the velocity rounded to two decimals through `FormatFixed`. That matches the format that `管径 25` and `流速 0.49` already show. The remaining lines keep their checks in the first test, so I do not repeat them.

The refusal table has one case for conflicting sizes, `DN=25 auto`, while the message `DN、v 和 auto 只能给出一个` speaks of three choices. A command that looked only for `DN` together with `auto` would satisfy the present table. Adding `DN=25 v=0.5` and `v=0.5 auto` covers all three pairs, and both must give exit status 2, empty standard output and the same message through the existing loop.

For batch row B, I compare with a single command given the same type, heat load, velocity and length. That avoids assuming which temperatures and fitting a row takes when it leaves them out, since both runs should use the same defaults. The row must split into 17 cells, as the header has 17 names. If B came out as DN 32 while the single command gives DN 25, the present checks would accept it and the new one would not. I compare the velocity within 0.01, because these lines do not establish how many digits a batch row carries.

All of this stays in the tests, so the command and the core behave as before. The cost is a handful of extra process runs, ten for the five pairings, two for the refusals and one for row B, which seems a fair price for covering the remaining ways of calling the command. The comment at the head also has to mention the other flow and size choices, since it describes what is compared with the core.

@@ -1,5 +1,6 @@
 // ventacalc-cli pipe, run as scripts run it, on a data directory of its own:
-// the DN 25 case against the core at full precision, the shown formats, a
+// the DN 25 case and every other pairing of flow or heat load with a way to
+// find the size against the core at full precision, the shown formats, a
 // batch, and refusals.
 #include "pipe/PipeCatalogue.h"
 #include "pipe/PipeSegment.h"
@@ -35,16 +36,10 @@
     QTemporaryDir dir;
 };
 
-TEST_F(CliPipeTest, Dn25CaseMatchesTheCoreAndTheGrid)
-{
-    const char* args = "type=焊接钢管(GB3092) t1=95 t2=70 G=1.0 DN=25 L=10 jz=闸阀 n=2";
-    const CliRun json = Pipe((std::string(args) + " --json").c_str());
-    ASSERT_EQ(json.status, 0) << json.err.toStdString();
-    // The directory was seeded by the command itself.
-    EXPECT_TRUE(QFile::exists(dir.filePath("pipe.dat")));
-
-    // The same case as the command line, computed by the core in-process from the catalogue and
-    // coefficient table that the command has just seeded.
+// The core's inputs for type=焊接钢管(GB3092) t1=95 t2=70 G=1.0 DN=25 L=10 jz=闸阀 n=2; the other
+// pairings of flow and size start from them.
+PipeSegmentInputs Dn25Inputs()
+{
     PipeSegmentInputs in;
     in.pipeType = "焊接钢管(GB3092)";
     in.supplyTemp = "95";
@@ -56,14 +51,23 @@
     in.length = "10";
     in.fittingName = "闸阀";
     in.fittingCount = "2";
+    return in;
+}
+
+// Compares a command's JSON with the core's outcome for the same inputs, computed in-process from
+// the catalogue and coefficient table that the command has seeded in dir. Every case has segment
+// number 1 and the fitting 闸阀.
+void ExpectJsonMatchesCore(const QString& out, const PipeSegmentInputs& in,
+                           const QTemporaryDir& dir)
+{
     RecordTableStore coefficients(LocalResistanceTableDeclaration());
     coefficients.setPath(dir.filePath("JZ_pipe.DB"));
     const PipeSegmentOutcome core =
         CalculatePipeSegment(in, MemorySegmentData(ReadPipeCatalogue(dir.filePath("pipe.dat")),
                                                    ReadLocalResistances(coefficients)));
-    ASSERT_TRUE(core.segment);
+    ASSERT_TRUE(core.segment) << core.refusal.toStdString();
     const PipeSegment& s = *core.segment;
-    const QJsonObject got = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    const QJsonObject got = QJsonDocument::fromJson(out.toUtf8()).object();
     EXPECT_EQ(got.value("Pipe_No").toString(), "1");
     EXPECT_EQ(got.value("JZ_name").toString(), "闸阀");
     // Keys and values are in the same order; each JSON number is compared to the core's double
@@ -74,6 +78,16 @@
     values << s.ZL_z << core.water->nu << core.water->rho << core.water->K;
     for (qsizetype k = 0; k < keys.size(); ++k) // full precision
         EXPECT_EQ(got.value(keys[k]).toDouble(), values[k]) << keys[k].toStdString();
+}
+
+TEST_F(CliPipeTest, Dn25CaseMatchesTheCoreAndTheGrid)
+{
+    const char* args = "type=焊接钢管(GB3092) t1=95 t2=70 G=1.0 DN=25 L=10 jz=闸阀 n=2";
+    const CliRun json = Pipe((std::string(args) + " --json").c_str());
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    // The directory was seeded by the command itself.
+    EXPECT_TRUE(QFile::exists(dir.filePath("pipe.dat")));
+    ExpectJsonMatchesCore(json.out, Dn25Inputs(), dir);
 
     // Without --json the output is 13 lines of label and value, rounded for display: 28.2 and 0.49
     // where the JSON carries full precision.
@@ -89,6 +103,44 @@
     EXPECT_EQ(lines[9], "局阻数量 2");
 }
 
+TEST_F(CliPipeTest, EveryOtherFlowAndSizePairingMatchesTheCore)
+{
+    const struct {
+        const char* words; // the flow and the size on the command line
+        FlowEntry flowEntry;
+        const char* flow;
+        SizeEntry sizeEntry;
+    } cases[] = {
+        {"Q=28198 DN=25", FlowEntry::HeatLoad, "28198", SizeEntry::Nominal},
+        {"G=1.0 v=1.0", FlowEntry::Flow, "1.0", SizeEntry::Velocity},
+        {"Q=28198 v=1.0", FlowEntry::HeatLoad, "28198", SizeEntry::Velocity},
+        {"G=1.0 auto", FlowEntry::Flow, "1.0", SizeEntry::Automatic},
+        {"Q=28198 auto", FlowEntry::HeatLoad, "28198", SizeEntry::Automatic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        const std::string args = std::string("type=焊接钢管(GB3092) t1=95 t2=70 ") + c.words +
+                                 " L=10 jz=闸阀 n=2";
+        const CliRun json = Pipe((args + " --json").c_str());
+        ASSERT_EQ(json.status, 0) << json.err.toStdString();
+        PipeSegmentInputs in = Dn25Inputs();
+        in.flowEntry = c.flowEntry;
+        in.flow = c.flow;
+        in.sizeEntry = c.sizeEntry;
+        in.velocity = "1.0"; // used only when the size is found by velocity
+        ExpectJsonMatchesCore(json.out, in, dir);
+
+        // The size found and its velocity as shown without --json.
+        const QJsonObject got = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        const CliRun plain = Pipe(args.c_str());
+        ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+        const QStringList lines = plain.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 13);
+        EXPECT_EQ(lines[3], QString("管径 ") + FormatFixed(got.value("DN").toDouble(), 0));
+        EXPECT_EQ(lines[4], QString("流速 ") + FormatFixed(got.value("V").toDouble(), 2));
+    }
+}
+
 TEST_F(CliPipeTest, RefusalsExitTwoWithTheWindowsMessage)
 {
     const struct {
@@ -98,6 +150,8 @@
         {"type=焊接钢管(GB3092) G=0 DN=25 L=10", "流量必须大于0！"},
         {"type=焊接钢管(GB3092) G=1 DN=65 L=10", "管道类型“焊接钢管(GB3092)”中没有DN65的管径！"},
         {"type=焊接钢管(GB3092) G=1 DN=25 auto L=10", "DN、v 和 auto 只能给出一个"},
+        {"type=焊接钢管(GB3092) G=1 DN=25 v=0.5 L=10", "DN、v 和 auto 只能给出一个"},
+        {"type=焊接钢管(GB3092) G=1 v=0.5 auto L=10", "DN、v 和 auto 只能给出一个"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -126,6 +180,14 @@
     EXPECT_TRUE(rows[2].startsWith("B,")) << rows[2].toStdString();
     // B's error column is empty, so its row ends in a comma.
     EXPECT_TRUE(rows[2].endsWith(",")) << rows[2].toStdString();
+    // B's size and velocity are those of a single command with the same arguments.
+    const CliRun single = Pipe("type=焊接钢管(GB3092) Q=28198 v=0.5 L=10 --json");
+    ASSERT_EQ(single.status, 0) << single.err.toStdString();
+    const QJsonObject b = QJsonDocument::fromJson(single.out.toUtf8()).object();
+    const QStringList cells = rows[2].split(',');
+    ASSERT_EQ(cells.size(), 17); // one for each name in the header
+    EXPECT_EQ(cells[3].toDouble(), b.value("DN").toDouble());
+    EXPECT_NEAR(cells[4].toDouble(), b.value("V").toDouble(), 0.01);
     // A refused row still exits 0 as a batch: every field is blank, even its number, and the
     // message sits in the error column.
     EXPECT_EQ(rows[3], ",,,,,,,,,,,,,,,,流量必须大于0！");
